After the first click, the melee exchange panel shows each side's new HP, but nothing on it shows how much of the bar the exchange cost. The player has to remember the earlier picture, and a unit brought down to 0 HP has no bar left at all. In the picture that follows the first click, the part of each bar that the exchange took away should stay visible in a faded form next to what remains. A side whose bar did not get shorter should look as it does today. The picture before the click and the values that DrawValues draws should not change.

The panel has two pictures, one with the HP before the exchange and one with the HP after it. DrawValues draws the values for both and chooses between hpBefore and hpAfter with its after argument. Each picture is correct on its own, but the second holds no trace of the first. After the click the bar is simply shorter, and the player has to recall where it ended a moment ago.

With numbers, take side A going from 80 to 35 HP out of 80. HpBarWidth gives 100 for the old value and 43 for the new one. Today the second picture has the bar from x 110 to 152, and x 153 to 209 shows only the frame. With the new lines those 57 columns hold the same part of the bar picture at reduced strength, so the loss can be read directly.

The destroyed unit is the worst case. If side A goes from 35 to 0 HP out of 80, the new width is 0 and the present code returns before drawing any bar. The second picture then has an empty place where a bar of 43 pixels was. With the change, x 110 to 152 shows the faded bar, which tells the player that the whole remaining stock went in this exchange.

I keep this out of DrawValues. That function is public, and its contract is to draw the values before or after the exchange, so a caller who asks for the after picture should get what it gets today. The lost part is a comparison of the two states, and it belongs where the panel moves from one to the other, which is OnCommand at the first click. There m_canvas has just received the new values and is about to go to Recompose, so one extra drawing step between the two calls is enough.

The geometry should not exist twice, though. The present bar code in DrawValues handles only a bar that starts at its fixed end, with the left and right cases written out inside the lambda. I move that into DrawBarPart, which draws the pixels between two lengths counted from the fixed end. DrawValues asks for 0 up to the current width, and the lost part is the range from the new width up to the old one.

With from equal to 0, the two branches of DrawBarPart reduce to the present rectangles. For the left side the destination is at.bar.x and the source is columns 0 to w of the first row of bars. For the right side the destination is at.bar.x - w and the source runs from kBarLength - w to kBarLength in the second row. A width of 0 is an empty range, so it still draws nothing, as the present early return does.

Side B needs care because its bar shrinks towards x 210. For the same 80 to 35 out of 80, the remaining bar covers x 167 to 209 and the lost part covers x 110 to 166, read from columns 0 to 56 of rows 11 to 21. Taking both ends from the fixed side makes this come out without a special case in the caller. The direction becomes a field of SidePlaces, since it is a property of the place just like the bar's corner, and the trailing bool argument of the lambda goes away.

For the faded look I considered a solid colour through DrawRGB. That would put an invented colour into a panel whose look comes from its pictures, and it would also fill the pixels that the key colour leaves transparent. Blending the bar picture itself keeps its shape and its own colours.

BlendBlit takes no source rectangle, so it cannot blend just a few columns of the bar. Instead I make a copy of the canvas with Copy32, draw the lost parts onto the copy at full strength, and blend the whole copy back. Wherever the copy equals the canvas, the colour difference is 0 and the blend leaves the colour alone, so only the lost parts change. The pixels that the key leaves out are equal in both pictures as well, which takes care of transparency without further work.

The opacity is 48 of 128, a little over a third. A canvas byte of 40 under a bar byte of 200 becomes 100, because the difference of 160 contributes 60. That should be clearly weaker than the remaining bar and still distinct from the frame, though the exact strength is a matter of taste and worth checking on the real pictures. It is a named constant, so adjusting it is easy.

The HP lookup also has to be shared. A side's HP comes from the other side's strike record, and a missing record counts as a default one. Both rules sit inside the lambda today, and repeating them in the new code would invite crossing the sides by mistake. RecordOf and SideHp state them once, and DrawValues uses them too. In OnCommand, unit A is therefore paired with m_strikeB and unit B with m_strikeA, as in the calls in DrawValues.

A few cases need no extra branch. If the HP is unchanged, or is higher after the exchange, the range is empty and DrawBarPart returns. If the loss is too small to move the truncated width, for example from 100 to 99 HP out of 300, both widths are 33 and no faded part appears; the value line still gives the exact number. A missing unit is skipped, and without a bar picture the whole step is left out, which matches how DrawValues treats both.

The cost is one copy of a small panel picture and one blend, done once per exchange at the first click. The second click brings step to 0 and skips the block, so the blend cannot be applied twice to the same canvas. The faded parts also cannot reach the first picture, because the old HP is drawn onto a separate copy and m_canvas is touched only after the click.

A test should pin down three things. DrawValues has to give the same pixels as before for both values of after, including a width of 0. After the first click with 80 to 35 out of 80, a pixel of A's bar at x 160 should lie between the frame's colour and the bar's, and B should show the mirrored result at x 160 in its own row. Finally, an exchange without losses should leave the second picture identical to what DrawValues alone produces.

@@ -2,13 +2,15 @@
  * Shows the result of one close-combat exchange in a modal panel and waits for two clicks on its
  * button. Run builds a picture without values in m_canvas, draws the old HP onto a copy and pumps
  * messages through a ModalPanel until step is no longer negative. OnCommand moves step from -2 to
- * -1 and redraws with the new HP, then to 0, which ends the loop. DrawValues serves both pictures
- * and reads the units and strike records through the constructor's pointers, so these must stay
+ * -1 and redraws with the new HP, then to 0, which ends the loop. DrawValues serves both pictures;
+ * the second one also gets the part of each bar that the exchange took away, faded (DrawLostHp).
+ * Both read the units and strike records through the constructor's pointers, so these must stay
  * valid while Run is going.
  */
 #include "battle/turns/MeleeExchange.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/GuiControl.h"
@@ -27,6 +29,9 @@
 
 constexpr int kBarLength = 100;
 constexpr int kBarHeight = 11;
+// The strength, of 128, at which the lost part of a bar is laid over the frame: weak enough to
+// tell it from the HP that is left.
+constexpr int kLostOpacity = 48;
 constexpr int kCellW = 80;  // portrait cells of "data\Unit.bmp", ten to a row
 constexpr int kCellH = 100;
 constexpr int kNameColourX = 200;
@@ -36,9 +41,12 @@
 
 struct SidePlaces {
     plat::POINT portrait, name, hpPart, restPart, bar;
+    // False: bar is the left end of the HP bar, which stays fixed while the bar shrinks.
+    // True: bar.x is just past its right end, and that end stays fixed.
+    bool barFromRight;
 };
-constexpr SidePlaces kA{{6, 19}, {8, 135}, {93, 10}, {93, 22}, {110, 46}};
-constexpr SidePlaces kB{{235, 19}, {202, 135}, {157, 104}, {122, 116}, {210, 79}};  // B's bar ends at x 210
+constexpr SidePlaces kA{{6, 19}, {8, 135}, {93, 10}, {93, 22}, {110, 46}, false};
+constexpr SidePlaces kB{{235, 19}, {202, 135}, {157, 104}, {122, 116}, {210, 79}, true};  // B's bar ends at x 210
 
 // The colour of index 0 of an 8-bit picture, black for a deeper one: a portrait's see-through
 // colour.
@@ -60,6 +68,55 @@
     canvas.BlitKeyRect(portraits, at.x, at.y, plat::RECT{x, y, x + kCellW, y + kCellH}, key);
 }
 
+// The record to read a strike from. A missing one counts as a default record, so the side is
+// still drawn, with a default record's values.
+const MeleeResult& RecordOf(const MeleeResult* strike) {
+    static const MeleeResult none;
+    return strike ? *strike : none;
+}
+
+// A side's HP before or after the exchange, which stands in the other side's strike record.
+int SideHp(const MeleeResult* otherStrike, bool after) {
+    const MeleeResult& strike = RecordOf(otherStrike);
+    return after ? strike.hpAfter : strike.hpBefore;
+}
+
+// Draws the part of a side's HP bar between two lengths, both counted from the bar's fixed end.
+// An empty range draws nothing.
+void DrawBarPart(CDib& target, const CDib& bar, const SidePlaces& at, int from, int to) {
+    if (to <= from) return;
+    const std::uint32_t key = bar.GetPixelRGB(99, 0);
+    // A bar fixed at its right end is read from the second row of the bar picture. B's part from
+    // 0 to 30 covers x 180 to 209 and is read from columns 70-99, rows 11-21.
+    if (at.barFromRight)
+        target.BlitKeyRect(&bar, at.bar.x - to, at.bar.y,
+                           plat::RECT{kBarLength - to, kBarHeight, kBarLength - from, 2 * kBarHeight}, key);
+    else
+        target.BlitKeyRect(&bar, at.bar.x + from, at.bar.y, plat::RECT{from, 0, to, kBarHeight}, key);
+}
+
+// What DrawLostHp needs of one side.
+struct BarSide {
+    const UnitRecord* unit;
+    const MeleeResult* otherStrike;
+    const SidePlaces& places;
+};
+
+// Lays the part of each bar that the exchange took away over the target, faded. From 80 to 35 of
+// 80 HP this is the part from 43 to 100 pixels.
+void DrawLostHp(CDib& target, const CDib& bar, std::initializer_list<BarSide> sides) {
+    // BlendBlit takes whole pictures only, so the parts are drawn at full strength onto a copy,
+    // which is then blended back. Where the copy equals the target, the blend changes no colour.
+    const std::unique_ptr<CDib> full = ModalPanel::Copy32(target);
+    for (const BarSide& side : sides) {
+        if (!side.unit) continue;
+        const int before = HpBarWidth(SideHp(side.otherStrike, false), side.unit->maxHp);
+        const int after = HpBarWidth(SideHp(side.otherStrike, true), side.unit->maxHp);
+        DrawBarPart(*full, bar, side.places, after, before);
+    }
+    target.BlendBlit(full.get(), 0, 0, kLostOpacity);
+}
+
 }  // namespace
 
 int HpBarWidth(int hp, int maxHp) {
@@ -82,15 +139,10 @@
 CAtkDlg::~CAtkDlg() = default;
 
 void CAtkDlg::DrawValues(CDib& target, bool after) const {
-    const auto side = [&](const UnitRecord* x, const MeleeResult* own, const MeleeResult* other, const SidePlaces& at,
-                          bool right) {
+    const auto side = [&](const UnitRecord* x, const MeleeResult* own, const MeleeResult* other, const SidePlaces& at) {
         if (!x) return;
-        // Stands in for a missing strike record, so the side is still drawn, with a default
-        // record's values.
-        const MeleeResult none;
-        const MeleeResult& mine = own ? *own : none;
-        const MeleeResult& theirs = other ? *other : none;
-        const int hp = after ? theirs.hpAfter : theirs.hpBefore;
+        const MeleeResult& mine = RecordOf(own);
+        const int hp = SideHp(other, after);
         if (m_refer) {
             const std::string line = MeleeValueLine(hp, x->maxHp, mine.displayed, mine.landed);
             if (std::unique_ptr<CDib> text = PickerRowText(line, *m_refer, kValueColourX)) {
@@ -102,19 +154,10 @@
                                 plat::RECT{kHpPart, 0, kHpPart + kRestPart, h}, 4);
             }
         }
-        const int w = HpBarWidth(hp, x->maxHp);
-        if (w == 0 || !m_hpBar) return;
-        const std::uint32_t key = m_hpBar->GetPixelRGB(99, 0);
-        // B's bar keeps its right end fixed and shrinks towards it. At 30 pixels it covers x 180
-        // to 209 and is read from columns 70-99, rows 11-21 of the bar picture.
-        if (right)
-            target.BlitKeyRect(m_hpBar.get(), at.bar.x - w, at.bar.y,
-                               plat::RECT{kBarLength - w, kBarHeight, kBarLength, 2 * kBarHeight}, key);
-        else
-            target.BlitKeyRect(m_hpBar.get(), at.bar.x, at.bar.y, plat::RECT{0, 0, w, kBarHeight}, key);
+        if (m_hpBar) DrawBarPart(target, *m_hpBar, at, 0, HpBarWidth(hp, x->maxHp));
     };
-    side(m_unitA, m_strikeA, m_strikeB, kA, false);
-    side(m_unitB, m_strikeB, m_strikeA, kB, true);
+    side(m_unitA, m_strikeA, m_strikeB, kA);
+    side(m_unitB, m_strikeB, m_strikeA, kB);
 }
 
 void CAtkDlg::Run() {
@@ -172,6 +215,9 @@
             // 463). The second click has already brought step to 0 and skips this block.
             RemoveGuiControls(0);
             DrawValues(*m_canvas, true);
+            // Only this picture compares the two states, so the lost parts are not DrawValues' job.
+            if (m_hpBar)
+                DrawLostHp(*m_canvas, *m_hpBar, {{m_unitA, m_strikeB, kA}, {m_unitB, m_strikeA, kB}});
             m_panel->Recompose(*m_canvas);
             m_panel->AddControl(GuiControl::kButton, 140, 134, 180, 152, 420, 445, kButtonId, this);
             LockRenderer(0);
